Mesh::recalculateNormals() does not work for finely detailed or small-scale geometry. When the faces around a vertex are only a few thousandths of a unit across, the vertex gets a zero normal instead of a unit one, even though the faces are well shaped and point in a clear direction. Such a mesh cannot be lit properly. Please make the recalculation give these vertices proper unit normals. Vertices that already get a normal must keep exactly the same one. Vertices whose faces have no dependable direction, such as very thin slivers or faces that cancel out, should still end up with zero.

recalculateNormals() adds the raw cross product of each triangle to its three vertices and then calls normalize() on every sum. The length of that cross product is twice the triangle's area, which is what makes larger faces weigh more. The catch is in Vector3::normalized(), which returns zero for any vector not longer than 1e-5. That limit is sensible for a direction or a distance, but here it is applied to an area, and areas shrink with the square of the edge length.

A concrete case is the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0). Its cross product is (0, 0.000004, 0), which clearly points up. The length 4e-6 is below 1e-5, so all three vertices get a zero normal today. With legs of 0.004 the length is 1.6e-5 and the same shape gets (0, 1, 0). Whether a vertex has a normal therefore depends on the scale at which the mesh is modelled, not on its shape.

The simplest idea is to normalise without any lower limit, but I don't want that. Nearly collinear points and faces that almost cancel leave a small residue of rounding error, and dividing by its length would turn that noise into a confident unit vector. Normalising each face before adding it is no better, because it would discard the area weighting and change the normals of ordinary meshes. Changing Vector3::normalized() would reach far beyond meshes, so the decision belongs here, where the faces are known.

What I need is a measure of how large a sum could have been. For each triangle I take the largest absolute component found in any of its three edges, square it, and add that to a second per-vertex total, edgeSquares. A well-shaped face has a cross product of the same order as this square, while a sliver or a cancelling pair has a much smaller one. Using all three edges instead of only the two in the cross product makes the measure independent of which corner comes first in the index list.

The new helper faceSumDirection() first tries normalized() and returns that result whenever it is not zero. Every vertex that gets a normal today therefore takes the same path with the same sum and keeps its exact value. Only a sum that normalized() rejects goes on to the relative test, where its largest component must exceed a thousandth of edgeSquares. If it does, I divide by that component before calling normalized() again. The scaled vector is at least one unit long, so the 1e-5 limit no longer gets in the way, and squaring very small numbers cannot underflow.

For the 0.002 triangle, edgeSquares is 4e-6 at each vertex, so the threshold is 4e-9. The sum's largest component is 4e-6, well above it, and the result becomes (0, 1, 0). Now take the sliver (0, 0, 0), (1, 0, 0), (2, 0, 0.000004). Its cross product is (0, -0.000004, 0), also 4e-6 long, but its longest edge component is 2, so edgeSquares is 4 and the threshold is 0.004. It stays zero, as it does today.

A vertex that no triangle uses has zero in both totals, and because the comparison is strict it still gets a zero normal. A small triangle stored together with its reversed twin cancels and also stays zero. The factor of a thousandth is a judgement: a small face thinner than roughly that, measured against its longest edge, keeps the zero normal it has now. The cost is one extra float per vertex during the call and a few comparisons per triangle.

The river tool calls recalculateNormals() on its mesh, and the signature does not change, so it needs no adjustment. A test should pin down the 0.002 triangle giving (0, 1, 0) at all three vertices, and the same triangle at unit size giving the same normal. It should also check that the sliver, the reversed pair and an unused vertex stay at zero. A small triangle listed from each of its three corners in turn would guard the choice of using every edge.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -141,20 +143,51 @@
     return subMeshes_[i];
 }
 
+namespace {
+
+// How large a small sum of face normals must be, relative to the squared edges of its faces, to
+// count as a direction. Below it the faces are slivers or cancel out, and rounding decides.
+constexpr float kMinRelativeSum = 1e-3f;
+
+float largestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit vector along a sum of cross products, zero when it has no dependable direction.
+// normalized() gives zero up to a length of 1e-5, which well-shaped faces with edges of 0.002
+// do not reach, so a sum it rejects is judged against the size of its faces instead.
+Vector3 faceSumDirection(Vector3 sum, float edgeSquares) {
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero()) return unit;
+    const float size = largestComponent(sum);
+    if (!(size > kMinRelativeSum * edgeSquares)) return {};
+    return (sum / size).normalized();
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
     if (released_) return;  // no arrays to read; the renderer's copy keeps its normals
     std::vector<Vector3> acc(vertices_.size());
+    std::vector<float> edgeSquares(vertices_.size());
     const std::vector<uint32_t>& idx = triangles();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
         // The cross product's length is twice the triangle's area: larger faces weigh more.
-        const Vector3 n = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+        const Vector3 n = Vector3::cross(ab, ac);
         acc[a] += n;
         acc[b] += n;
         acc[c] += n;
-    }
-    for (Vector3& n : acc)
-        n.normalize();
+        // All three edges count, so the result does not depend on which corner comes first.
+        const float edge =
+            std::max({largestComponent(ab), largestComponent(ac), largestComponent(ac - ab)});
+        edgeSquares[a] += edge * edge;
+        edgeSquares[b] += edge * edge;
+        edgeSquares[c] += edge * edge;
+    }
+    for (size_t i = 0; i < acc.size(); ++i)
+        acc[i] = faceSumDirection(acc[i], edgeSquares[i]);
     normals_ = std::move(acc);
     ++version_;
 }
